Some subset tests draw conclusions from the advances in the written `hmtx`, yet a table that is too short can go unnoticed. The installed fixed-pitch check even passes when there are no retained glyphs to compare. These checks should fail when metrics are missing, so that a truncated table is not mistaken for a smaller subset.

Retained walks `hmtx` from byte 12 in steps of 4 and stops when fewer than 4 bytes remain. It never asks how many entries the table ought to hold. A table that lacks its last entries therefore looks exactly like a subset that retained fewer glyphs, and where the expected list is empty, any table under 16 bytes satisfies it. The loop over the installed face at the end of the fixed-pitch test is weaker still. It only compares the entries it meets, so with none behind the fixed glyphs it compares nothing.

The font itself says how many entries to expect: `maxp` holds the glyph count at offset 4, and the subset writes a full advance and side bearing of 4 bytes for each glyph. I want one helper that compares the size of `hmtx` with four times that count and then returns the advances behind new glyphs 0 to 2. Retained can subtract kAdvanceBase from them, and the installed-face test can compare them with 1233. A fixed byte size for the installed face would be tighter, but it would depend on how that face builds its accented letter from components, which I would have to assume.

Take a 16-byte `hmtx` whose last advance is 1003, in a font whose `maxp` counts five glyphs. Today Retained returns face glyph 3 and says nothing about the missing entry. With the size check it still returns 3, but the test fails because 16 is not 20. For the installed face, a 12-byte `hmtx` ends the present loop before its first comparison, so that part passes. Afterwards the list of advances is empty and falls short of the number of codes, which is a failure even if `maxp` agrees with the short table.

The size check has to be an EXPECT, because a gtest ASSERT cannot stand in a function that returns a value. The number of advances may exceed the number of codes, since an accented letter can bring its components, so the bound for the installed face is a minimum. The existing comparisons of glyph lists and of the 1233 pitch stay as strict as they are.

@@ -90,17 +90,25 @@
   }
 };
 
-// The face glyph of every retained glyph of a subset of the test face, in
-// new index order.
-std::vector<std::uint16_t> Retained(const TBytes& font) {
+// The advance of every retained glyph of a subset, in new index order. The glyph count of `maxp`
+// tells how long `hmtx` has to be; without that check a table cut short would pass for a subset
+// that retains fewer glyphs.
+std::vector<std::uint16_t> RetainedAdvances(const TBytes& font) {
   const test::TSfntView view = test::ParseSfnt(font);
   const TBytes& hmtx = view.Tables.at("hmtx");
+  EXPECT_EQ(hmtx.size(), 4u * test::Be16(view.Tables.at("maxp"), 4)) << "one full entry per glyph";
   std::vector<std::uint16_t> result;
   // Starts behind the entries of new glyphs 0 to 2, 4 bytes each. Stepping by 4 works because the
-  // subset writes a full advance and side bearing for each glyph. An advance of 1003 stands for
-  // face glyph 3.
-  for (std::size_t at = 12; at + 4 <= hmtx.size(); at += 4)
-    result.push_back(static_cast<std::uint16_t>(test::Be16(hmtx, at) - kAdvanceBase));
+  // subset writes a full advance and side bearing for each glyph.
+  for (std::size_t at = 12; at + 4 <= hmtx.size(); at += 4) result.push_back(test::Be16(hmtx, at));
+  return result;
+}
+
+// The face glyph of every retained glyph of a subset of the test face, in
+// new index order. An advance of 1003 stands for face glyph 3.
+std::vector<std::uint16_t> Retained(const TBytes& font) {
+  std::vector<std::uint16_t> result = RetainedAdvances(font);
+  for (std::uint16_t& value : result) value = static_cast<std::uint16_t>(value - kAdvanceBase);
   return result;
 }
 
@@ -585,10 +593,11 @@
   SaveAnsiFontSubset("DejaVu Sans Mono", 0, stream, codes);
   const TBytes font(stream.Memory(), stream.Memory() + stream.Size());
   ASSERT_TRUE(test::LoadsInReaders(font));
-  const TBytes hmtx = test::ParseSfnt(font).Tables.at("hmtx");
-  // Skips the fixed glyphs as Retained does, and expects the one pitch of the face for each
-  // retained glyph.
-  for (std::size_t at = 12; at < hmtx.size(); at += 4) EXPECT_EQ(test::Be16(hmtx, at), 1233);
+  const std::vector<std::uint16_t> advances = RetainedAdvances(font);
+  // Each code retains a glyph of its own, and components can add more.
+  EXPECT_GE(advances.size(), codes.size());
+  // The one pitch of the face for each retained glyph.
+  for (std::uint16_t advance : advances) EXPECT_EQ(advance, 1233);
 }
 
 }  // namespace
